Frame timing in the desktop loop is off in several ways. A frame-rate cap is measured from each frame's own start, so event handling and any overrun of the wait lengthen every frame, and the game runs below the rate it asked for. Saving an F12 screenshot or switching full screen with F11 counts as game time, so the next frame jumps. While the debug overlay has focus, it is handed a frame time of zero. Capped runs should average the requested rate, those two interruptions should cost no game time, and the overlay should get the measured frame time.

The loop keeps its time in two loose variables, `last` and `ticks`, and hands both to `PaceFrame` after the swap. `PaceFrame` computes `due` as one over the target rate and waits until that much time has passed since `frameStart`, which is `last`, the moment the current frame began. Each frame therefore gets a full period of its own, counted from wherever it happened to start.

That is the cause of the slow cap. `now` is read after the events have been handled, so whatever passes between the end of one wait and that reading is added to the period and is never recovered. An overrun of the wait is added in the same way. The error always goes in one direction: the real rate can only be at or below the cap.

Take a cap of 60 and suppose 0.3 ms pass between the end of the wait and the next reading of `now`. At present the frames start 16.67 + 0.3 = 16.97 ms apart, which is about 58.9 frames per second. If waits follow a schedule in which each frame is due 16.67 ms after the previous one was due, the 0.3 ms comes out of the next wait and the starts stay 16.67 ms apart on average. With vsync on a 60 Hz display the small excess matters more, because a loop slightly slower than the display will now and then miss a refresh.

The second problem is what counts as a frame's time. `setHidden` already resets `last` so that time spent away is not game time, but two other interruptions get no such care. The F12 branch reads the pixels back and writes a PNG inside the frame, and the F11 case calls `SetFullscreen`, which may block while the display changes. Both durations end up in the next `dt`.

Suppose a frame has used 5 ms and the screenshot takes another 120 ms, again with a cap of 60. Today `PaceFrame` sees about 125 ms spent and returns at once, and the next `dt` is about 0.125 s. If the frame's start is moved forward by the 120 ms, the wait sees 5 ms spent and sleeps out the remaining 11.67 ms, and the next `dt` is about 0.0167 s. The world probably limits a very long delta, but that still has to be checked, and a limited jump in the middle of a fight would be a jump all the same.

The third problem is smaller and sits in the same variable. `dt` is set to zero while the overlay has focus, so that the fight stands still, and the same `dt` is then passed to `overlay->Draw`. The overlay's parameter is the frame's seconds, and it probably feeds the frame-time display. That reading would then drop to zero exactly when someone points at it. I keep the measured value in `frameSeconds`, give that to the overlay, and let only `dt` be zeroed for `world.Frame`.

All of this is one job, so I put it in one small class, `FrameClock`, which owns the counter frequency, the start of the frame and the schedule. I could keep the free function and pass it a deadline by reference, but hiding the window, taking a screenshot and switching full screen all have to adjust the frame start and the schedule together. With loose variables each of those places would have to remember both. `Restart` and `LeaveOut` make that a single call.

A fixed schedule needs a rule for being late, otherwise a long hitch would be followed by a burst of frames with no wait between them. I let a frame catch up only when it is at most a quarter of a period late, which is about 4.2 ms at 60 frames per second. Beyond that the schedule starts again from the present moment. This recovers ordinary jitter, and it keeps the frame after a hitch from following almost immediately, which would hardly be a cap. The average rate then falls short only where frames really took too long.

The schedule also has to restart when the game changes `targetFrameRate`, since an old due time means nothing under a new period. `WaitForNextFrame` remembers the rate it last saw and drops the schedule when the value differs. A rate of zero or less still returns without waiting, as it does now, and because it is remembered too, turning the cap back on begins a fresh schedule from the current frame's start.

The wait itself deserves some care. Today it makes one `SDL_Delay`, leaving a margin of at least 1 ms, and then spins. If the system wakes the thread later than that margin, the frame is late, and otherwise the spin may last up to about 2 ms. I sleep one millisecond at a time instead and remember how long such a sleep has lately taken, so another sleep begins only when it should still end in time. The remembered length shrinks by 5% each frame, with a floor of 1 ms, so a single bad wake-up does not leave the loop spinning for long. The price is more wake-ups per frame, which I accept for a desktop game.

The F12 work moves into `SaveScreenshot`, next to `ScreenshotName`, so the loop only decides which rectangle to take and wraps the call in `LeaveOut`. The rectangle, the file name and both log texts stay as they are. One detail is that reading the pixels back also waits for the GPU to finish the current frame, so a little genuine drawing time is left out along with the file writing. That errs towards a slightly short `dt`, which is much less noticeable than a long one.

I leave the command line's screenshot alone. It is written on the last frame, and the loop breaks right after the swap, so there is no later `dt` for it to disturb. The break also stays ahead of the wait, so a run with a fixed number of frames does not sleep after its last one. Coming back from hidden behaves as before for the game, and `Restart` additionally clears the schedule, so the first frame back is not judged against a due time from before the pause.

With vsync on, the swap may already carry the loop past the due time. Then no sleep happens and the spin ends at once, just as `PaceFrame` falls through today when the period is used up. A display slightly faster than the cap will still slip a refresh occasionally, because two clocks that differ must drift apart. That follows from asking for a cap near the refresh rate, and pacing in the loop cannot remove it.

A test should pin down the cap over many frames: with `targetFrameRate` at 100 and `beforeFrame` spending about 1 ms, 200 frames should take close to 2 s from the first `beforeFrame` to the last. That case alone would pass today as well, since work inside the frame is already counted. The telling part is time spent between the wait and the next frame start, which a test can add with an SDL event watch or filter that takes about a millisecond. A second case could push an F12 key event and check that the following frame's delta stays near the period. Both need generous tolerances on a busy machine.

@@ -30,6 +30,15 @@
   char stamp[32] = {};
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
   return std::string("brawl-") + stamp + ".png";
+}
+
+// Saves a rectangle of the window's framebuffer into the working folder.
+void SaveScreenshot(const ViewRect& shot, bool withOverlay) {
+  std::vector<uint8_t> rgba;
+  GlRenderer::ReadPixels(0, shot.x, shot.y, shot.width, shot.height, rgba);
+  const std::string path = ScreenshotName();
+  if (WritePng(path, shot.width, shot.height, rgba))
+    Log::Info("Screenshot {}: {}", withOverlay ? "with the debug overlay" : "of the game view", path);
 }
 
 }  // namespace
@@ -50,15 +59,80 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Waits out the rest of the frame when the game asked for a frame-rate cap (vsync alone otherwise).
-void PaceFrame(int targetFrameRate, Uint64 frameStart, double ticksPerSecond) {
-  if (targetFrameRate <= 0) return;
-  const double due = 1.0 / double(targetFrameRate);
-  double spent = double(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-  if (due - spent > 0.002) SDL_Delay(Uint32((due - spent - 0.001) * 1000.0));
-  while ((spent = double(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond) < due) {
-  }
-}
+// The loop's clock: how long each frame took, and the wait that keeps the game's frame-rate cap.
+// Capped frames follow a schedule: each is due one period after the one before was due, not after it
+// happened to start, so the time between two waits (events, a wait that ran over) comes out of the
+// next wait instead of making every frame longer.
+class FrameClock {
+ public:
+  // Starts a frame; returns the seconds since the last one started, less what was left out.
+  float StartFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const float seconds = float(Seconds(now - frameStart_));
+    frameStart_ = now;
+    return seconds;
+  }
+
+  // Forgets the time since the last frame started, and the schedule with it.
+  void Restart() {
+    frameStart_ = SDL_GetPerformanceCounter();
+    due_ = 0;
+  }
+
+  // Runs work that is no part of the game's time (writing a file, switching the display): the
+  // next frame's seconds do not hold it, and the schedule starts afresh after it.
+  template <class F>
+  void LeaveOut(F&& work) {
+    const Uint64 from = SDL_GetPerformanceCounter();
+    work();
+    frameStart_ += SDL_GetPerformanceCounter() - from;
+    due_ = 0;
+  }
+
+  // Waits until the next frame is due when the game asked for a cap (vsync alone otherwise).
+  void WaitForNextFrame(int targetFrameRate) {
+    if (targetFrameRate != targetFrameRate_) {
+      targetFrameRate_ = targetFrameRate;
+      due_ = 0;
+    }
+    if (targetFrameRate <= 0) return;
+    const Uint64 period = Uint64(ticksPerSecond_ / double(targetFrameRate));
+    due_ = (due_ == 0 ? frameStart_ : due_) + period;
+    // A little lateness is made up by a shorter wait next time. After a real hitch the schedule
+    // starts again from here: no burst of frames to catch up.
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now > due_ + period / 4) {
+      due_ = now;
+      return;
+    }
+    WaitUntilDue();
+  }
+
+ private:
+  double Seconds(Uint64 ticks) const { return double(ticks) / ticksPerSecond_; }
+
+  // Sleeps a millisecond at a time while one more sleep, as long as they have lately taken, still
+  // ends in time; then watches the counter for the rest.
+  void WaitUntilDue() {
+    // One slow wake-up is forgotten over the next frames.
+    sleepSeconds_ = std::max(0.001, sleepSeconds_ * 0.95);
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < due_ && Seconds(due_ - now) > sleepSeconds_) {
+      SDL_Delay(1);
+      const Uint64 woke = SDL_GetPerformanceCounter();
+      sleepSeconds_ = std::max(sleepSeconds_, Seconds(woke - now));
+      now = woke;
+    }
+    while (SDL_GetPerformanceCounter() < due_) {
+    }
+  }
+
+  const double ticksPerSecond_ = double(SDL_GetPerformanceFrequency());
+  Uint64 frameStart_ = SDL_GetPerformanceCounter();  // moved on by what was left out
+  Uint64 due_ = 0;                                   // when the last wait was to end; 0: no schedule yet
+  int targetFrameRate_ = 0;                          // the cap the schedule was made for
+  double sleepSeconds_ = 0.002;                      // how long a sleep of 1 ms has lately taken
+};
 
 }  // namespace
 
@@ -112,8 +186,7 @@
 
   if (setup && !setup(world)) return 1;
 
-  const double ticks = double(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock frameClock;
   bool running = true, hidden = false;
   int64_t frame = 0;
   int exitCode = 0;
@@ -122,7 +195,7 @@
     if (hidden == on) return;
     hidden = on;
     // Coming back, the time spent away is not game time.
-    last = SDL_GetPerformanceCounter();
+    frameClock.Restart();
     Log::Info("{}", on ? "Window hidden: the game sleeps" : "Window back: the game goes on");
     if (options.paused) options.paused(on);
   };
@@ -146,7 +219,8 @@
           layout();
           break;
         case SdlInput::Action::ToggleFullscreen:
-          window->SetFullscreen(!window->Fullscreen());
+          // The display may take a while to switch; the fight does not run on meanwhile.
+          frameClock.LeaveOut([&] { window->SetFullscreen(!window->Fullscreen()); });
           break;
         case SdlInput::Action::ToggleOverlay:
           if (overlay) overlay->Toggle();
@@ -161,9 +235,8 @@
     }
     if (!running) break;
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    float dt = float(double(now - last) / ticks);
-    last = now;
+    const float frameSeconds = frameClock.StartFrame();
+    float dt = frameSeconds;
     // While the overlay has the keyboard or mouse, no time passes for the game: the fight stands
     // still under the inspector and the sliders.
     if (overlay && overlay->HasFocus()) dt = 0.0f;
@@ -182,22 +255,19 @@
       GlRenderer::ReadPixels(0, view.x, view.y, view.width, view.height, rgba);
       if (!WritePng(options.screenshot, view.width, view.height, rgba)) exitCode = 1;
     }
-    if (overlay) overlay->Draw(world, renderer->Stats(), dt);
+    // The overlay shows how long the frame really took, also while the game stands still.
+    if (overlay) overlay->Draw(world, renderer->Stats(), frameSeconds);
     // F12 takes what the player sees: the game view, and the overlay over the whole window when
-    // it is open.
+    // it is open. Reading it back and writing the file is not game time.
     if (wantScreenshot) {
       wantScreenshot = false;
-      std::vector<uint8_t> rgba;
       const bool withOverlay = overlay && overlay->Visible();
       const ViewRect shot = withOverlay ? ViewRect{0, 0, dw, dh} : view;
-      GlRenderer::ReadPixels(0, shot.x, shot.y, shot.width, shot.height, rgba);
-      const std::string path = ScreenshotName();
-      if (WritePng(path, shot.width, shot.height, rgba))
-        Log::Info("Screenshot {}: {}", withOverlay ? "with the debug overlay" : "of the game view", path);
+      frameClock.LeaveOut([&] { SaveScreenshot(shot, withOverlay); });
     }
     window->Swap();
     if (lastFrame || world.QuitRequested()) break;
-    PaceFrame(world.time().targetFrameRate, last, ticks);
+    frameClock.WaitForNextFrame(world.time().targetFrameRate);
   }
   return exitCode;
 }
